World's constructor and destructor in the slide benchmark each spell out the same ordered reset of the engine, collision, segment and mesh managers. Keep that sequence in one place so a world's start and end cannot drift apart, with no change in behaviour.

World works on global managers, so it has to empty them before it fills them and again when it goes away. Today the constructor and the destructor each list the same four calls: Engine.Reset(), CollisionMgr.Reset(), IntersectSegment.Reset() and MeshMgr.DeleteAll(). Nothing ties the two lists together. If a world later fills another global table and only one list is updated, a world either starts on whatever that table already holds or leaves its own entries in it when it goes away.

I move the four calls into a free function, ClearTables, just above the class, and call it from both places. It needs no member of World, so it does not have to be a method. Having the destructor alone do the clearing would also remove the repetition, but the first world would then trust whatever state the managers have at program start. I prefer to keep the explicit clearing at both ends.

The order matters, so I keep it exactly: the engine's objects go first and the meshes last, because the objects probably still refer to those meshes. Two destructor steps stay outside the function. PlayerTestAccess::SetBodies with three nulls must still run before the engine is reset, so that the player does not keep handles to deleted objects. Models().clear() still runs last, and it belongs to the end of a world only. The constructor still sets the frame time to 0.02f after the clearing.

For a world that is built and then destroyed, the constructor runs the four calls and then sets the frame time, both before and after this change. The destructor runs SetBodies, the same four calls and Models().clear(), again identically in both versions. No result should differ, so there is no new behaviour to pin down with a test. What deserves checking is that both call sequences keep their order and that the benchmarks still build and run one after another in a single process.

@@ -82,14 +82,20 @@
     return Engine.AddObject(&d);
 }
 
+// Empties the global managers a world fills, at its start and at its end: the
+// objects go first, the meshes they show last.
+void ClearTables() {
+    Engine.Reset();
+    CollisionMgr.Reset();
+    IntersectSegment.Reset();
+    MeshMgr.DeleteAll();
+}
+
 // The engine table with static meshes made from the models above.
 class World {
 public:
     World() {
-        Engine.Reset();
-        CollisionMgr.Reset();
-        IntersectSegment.Reset();
-        MeshMgr.DeleteAll();
+        ClearTables();
         EngineTestAccess::FrameTime() = 0.02f;
         std::vector<Vec3> v;
         std::vector<uint32_t> i;
@@ -99,10 +105,7 @@
     }
     ~World() {
         PlayerTestAccess::SetBodies(nullptr, nullptr, nullptr);
-        Engine.Reset();
-        CollisionMgr.Reset();
-        IntersectSegment.Reset();
-        MeshMgr.DeleteAll();
+        ClearTables();
         Models().clear();
     }
     World(const World&) = delete;
